The live window benchmark spends avoidable work of its own inside the times it reports. Its client and the loopback echo floor copy received bytes more than once before a line is used, and the client searches an unfinished line again from its start after each block. The round trip loop also builds its request texts while the benchmark's clock runs. Please cut this overhead, so that the figures say more about the program and the sockets and less about our own string handling. The requests sent, the replies checked, the one send per echoed line and the counter names should stay as they are.

This benchmark measures small things: a round trip over loopback, or a burst of status requests whose replies are read as fast as they come. Whatever the client does between recv and the check of a reply is part of the measured time, for the program and for the floor alike. That makes read_line and the echo server's serve the hot paths here, together with the body of the loop in BM_RoundTrip.

At present read_line receives into a local block of 65536 bytes, appends that block to buffer_, and then returns each line as a new std::string made with substr. So a byte of a reply is copied once from the block into the buffer and once more into the returned line, after the kernel has already copied it out of the socket. The callers only look at the start of the line and then drop it, so the second copy buys nothing.

The search has a weakness of its own. When no line feed is found, the loop receives another block and calls find from start_ again, which covers bytes that are already known to hold none. Take a reply of 200000 bytes that arrives in full blocks. The searches cover 65536, 131072, 196608 and finally 200000 bytes, which is 593216 bytes in total for one line. If the buffer remembers how far it has searched, the same reply costs 200000 bytes of searching. The requests here probably get much shorter replies, so this is the smaller gain, but it comes free with the right bookkeeping.

The buffer also grows without need during a burst. It is cleared only when start_ reaches its exact end, and a block rarely ends on a line boundary. Suppose 1000 replies of 100 bytes each, line feed included. The first full block holds 655 whole lines and 36 bytes of the next one. After those 655 lines start_ is 65500 and the size is 65536, so nothing is cleared, and the remaining 34464 bytes are appended behind lines that were used long ago. The buffer ends up holding all 100000 bytes, with whatever reallocation that brings.

The echo server does similar work in a different form. It receives into a block, appends to pending, makes a substr for each line only to pass its data to send, and finally erases the front of pending. A burst of 1000 "status\n" lines is 7000 bytes, and each 7-byte line goes through a temporary string before it goes back. Strings that short normally avoid the heap, so the cost per line is small, but it sits in the floor, which is meant to show the least that the sockets and the client can cost.

Both sides need the same thing, namely to receive into a reused buffer and cut lines out of it without copying them. I therefore put it into one small class, LineBuffer, with two operations. next_line returns a std::string_view of the next complete line including its line feed, or nothing. receive takes one more block directly behind the bytes already held. Keeping the line feed in the view suits the server, which sends the view as it stands, while read_line takes it off with remove_suffix.

Before each recv, receive moves the unfinished line to the front with memmove. In the example of 100-byte replies that means moving 36 bytes, after which recv is offered the other 65500 bytes of a buffer that stays at 65536. When a single line fills the whole buffer, the buffer doubles. The reply of 200000 bytes takes it to 131072 and then to 262144, so there is no limit on the length of a line, just as there is none today.

I considered keeping std::string as the buffer and only returning views from it. That removes one copy but keeps the append from the local block. Resizing a string before each recv would avoid the append but would fill the new bytes with zeros every time. A vector whose size stays put, with separate positions for the start, the searched part and the end, pays for the zeros only at construction and when it grows.

The price of a view is its lifetime, because it points into the buffer and the next receive may move or reallocate those bytes. The comments on next_line and read_line therefore say how long a line stays valid. Both users in the benchmarks are safe: round_trip and the run lambda in BM_PipelinedStatus check the prefix inside the same loop pass and call read_line again only in the next one. A caller that wants to keep a line has to copy it into a string.

The type has to follow through. An optional of string_view does not convert implicitly to an optional of string, because the conversion from string_view to string is explicit. So the two places that declare the line change their type, and so does the client's own request member, which passes on whatever read_line gives it. The prefix test needs no change, since rfind with position 0 exists on string_view and does the same there. The tests elsewhere in the program use tcp_test::request, a separate function that still returns a string.

The server must keep one send per complete line, because the floor imitates replies that go out one at a time. Gathering a whole block into a single send would be faster, but it would turn the floor into a different measurement. The inner loop therefore still sends line by line. One detail differs after a failed send: today the failed line stays in pending, whereas the new loop has already stepped past it. On a blocking socket such a failure normally means that the connection is gone, so the next recv ends the loop in both cases.

In BM_RoundTrip the text is built inside the state loop. round_trip starts its own clock after that, so median_ms and p95_ms are not touched by it, but the time the library reports for each iteration is. For a stroke that means several number conversions and concatenations per iteration. I build the texts before the loop: one text for echo, status and pair, and for strokes as many as state.max_iterations says. With 300 iterations the present loop sends short_stroke(0) to short_stroke(299), and the prepared vector gives the same texts in the same order.

I prefer preparing the strokes to pausing the timer around their construction, because PauseTiming and ResumeTiming have a cost of their own on each pass, which is awkward for round trips this short. For the single-text kinds the index wraps back to 0 every time. For strokes it wraps only after the last one, when the loop is over. If there were no iterations, the vector would be empty, but then the loop body and its modulo would never run.

A test of the buffer should pin down a few cases: two lines in one block, a line split across two blocks, a block ending exactly on a line feed, and a line longer than 65536 bytes. The pair request already covers the first case in practice, since its two replies can arrive together, and the burst probably covers the second. The run should still report the same counters under the same names. I make no claim about how much the figures move, because that has to be measured on the machine in question.

@@ -22,9 +22,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,47 @@
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
+
+// Receives blocks straight into one reused buffer and cuts lines from it. A
+// line is a view into the buffer, not a copy, and no byte is searched twice.
+class LineBuffer {
+public:
+    // The next complete line with its line feed, valid until the next receive;
+    // nothing when more has to be received first.
+    std::optional<std::string_view> next_line() {
+        const void* feed = std::memchr(bytes_.data() + searched_, '\n', end_ - searched_);
+        if (!feed) {
+            searched_ = end_;
+            return std::nullopt;
+        }
+        const size_t start = start_;
+        start_ = static_cast<size_t>(static_cast<const char*>(feed) - bytes_.data()) + 1;
+        searched_ = start_;
+        return std::string_view(bytes_.data() + start, start_ - start);
+    }
+
+    // Takes one more block behind the unfinished line, which moves to the
+    // front first; false when the connection ends.
+    bool receive(int fd) {
+        if (start_ > 0) {
+            std::memmove(bytes_.data(), bytes_.data() + start_, end_ - start_);
+            end_ -= start_;
+            searched_ -= start_;
+            start_ = 0;
+        }
+        if (end_ == bytes_.size()) bytes_.resize(2 * bytes_.size());
+        const ssize_t got = recv(fd, bytes_.data() + end_, bytes_.size() - end_, 0);
+        if (got <= 0) return false;
+        end_ += static_cast<size_t>(got);
+        return true;
+    }
+
+private:
+    std::vector<char> bytes_ = std::vector<char>(65536);
+    size_t start_ = 0;     // of the first line not handed out yet
+    size_t searched_ = 0;  // no line feed between start_ and here
+    size_t end_ = 0;       // of the received bytes
+};
 
 // A client socket with a receive buffer: lines are cut from blocks, not read
 // byte by byte, so the client costs the same for the program and the floor.
@@ -67,35 +110,26 @@
         return true;
     }
 
-    // The next line without its line feed; nothing when the connection ends.
-    std::optional<std::string> read_line() {
+    // The next line without its line feed, valid until the next read; nothing
+    // when the connection ends.
+    std::optional<std::string_view> read_line() {
         for (;;) {
-            const size_t end = buffer_.find('\n', start_);
-            if (end != std::string::npos) {
-                std::string line = buffer_.substr(start_, end - start_);
-                start_ = end + 1;
-                if (start_ == buffer_.size()) {
-                    buffer_.clear();
-                    start_ = 0;
-                }
+            if (std::optional<std::string_view> line = received_.next_line()) {
+                line->remove_suffix(1);
                 return line;
             }
-            char block[65536];
-            const ssize_t got = recv(fd_, block, sizeof block, 0);
-            if (got <= 0) return std::nullopt;
-            buffer_.append(block, static_cast<size_t>(got));
-        }
-    }
-
-    std::optional<std::string> request(const std::string& line) {
+            if (!received_.receive(fd_)) return std::nullopt;
+        }
+    }
+
+    std::optional<std::string_view> request(const std::string& line) {
         if (!send_text(line + "\n")) return std::nullopt;
         return read_line();
     }
 
 private:
     int fd_;
-    std::string buffer_;
-    size_t start_ = 0;
+    LineBuffer received_;
 };
 
 // Answers every line of its one client with the same line.
@@ -130,22 +164,14 @@
         if (client < 0) return;
         client_ = client;
         no_delay(client);
-        std::string pending;
-        char block[65536];
-        for (;;) {
-            const ssize_t got = recv(client, block, sizeof block, 0);
-            if (got <= 0) break;
-            pending.append(block, static_cast<size_t>(got));
+        LineBuffer received;
+        while (received.receive(client)) {
             // Every complete line goes back as one send, as the program's replies do.
-            size_t start = 0;
-            for (size_t end; (end = pending.find('\n', start)) != std::string::npos;
-                 start = end + 1) {
-                const std::string line = pending.substr(start, end - start + 1);
-                if (send(client, line.data(), line.size(), MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(line.size()))
+            while (const std::optional<std::string_view> line = received.next_line()) {
+                if (send(client, line->data(), line->size(), MSG_NOSIGNAL) !=
+                    static_cast<ssize_t>(line->size()))
                     break;
             }
-            pending.erase(0, start);
         }
         close(client);
     }
@@ -222,7 +248,7 @@
     const Clock::time_point started = Clock::now();
     if (!client.send_text(text)) return -1.0;
     for (int reply = 0; reply < replies; ++reply) {
-        const std::optional<std::string> line = client.read_line();
+        const std::optional<std::string_view> line = client.read_line();
         if (!line || (program && line->rfind("{\"ok\":true", 0) != 0)) return -1.0;
     }
     return millis_since(started);
@@ -237,27 +263,32 @@
     }
     const auto kind = static_cast<Request>(state.range(0));
     state.SetLabel(request_names[state.range(0)]);
+    // Built before the loop, so that its time holds no making of strings: one
+    // text sent again and again, or a stroke for every iteration.
+    std::vector<std::string> texts;
+    int replies = 1;
+    switch (kind) {
+        case Request::echo:
+            texts.push_back("echo x\n");
+            break;
+        case Request::status:
+            texts.push_back("status\n");
+            break;
+        case Request::stroke:
+            for (int64_t i = 0; i < state.max_iterations; ++i)
+                texts.push_back(short_stroke(i) + "\n");
+            break;
+        case Request::pair:
+            texts.push_back("echo x\necho x\n");
+            replies = 2;
+            break;
+    }
     std::vector<double> program_ms;
     std::vector<double> floor_ms;
-    int64_t strokes = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        std::string text;
-        int replies = 1;
-        switch (kind) {
-            case Request::echo:
-                text = "echo x\n";
-                break;
-            case Request::status:
-                text = "status\n";
-                break;
-            case Request::stroke:
-                text = short_stroke(strokes++) + "\n";
-                break;
-            case Request::pair:
-                text = "echo x\necho x\n";
-                replies = 2;
-                break;
-        }
+        const std::string& text = texts[next];
+        next = (next + 1) % texts.size();
         const double took = round_trip(*e.program, text, replies, true);
         const double floor = round_trip(*e.floor, text, replies, false);
         if (took < 0.0 || floor < 0.0) {
@@ -309,7 +340,7 @@
         std::thread writer([&] { sent = client.send_text(burst); });
         bool ok = true;
         for (int i = 0; i < pipelined_requests && ok; ++i) {
-            const std::optional<std::string> line = client.read_line();
+            const std::optional<std::string_view> line = client.read_line();
             ok = line && (!program || line->rfind("{\"ok\":true", 0) == 0);
         }
         writer.join();
